The article search goes wrong when several records of the store share one file name. Feeding the corpus counts records where the corpus counts entries, so such an article can get two entries, or the whole corpus can be fed again on every start. A filtered search lists one of the records, perhaps twice, and leaves out the others. We want one corpus entry per file name, a corpus that already holds doubled entries put right by the next clean-up, and a filtered view that shows every matching record once. After a damaged or refused index load, old entries must still be kept.

The two halves of this code disagree about what an article is. `IndexNewArticlesForSearch` works in records: each unmarked record goes into `pending`, its `fileName` goes into `names`, and `marked` is the number of records minus the number pending. The corpus works in file names, because an entry carries a name and the clean-up keeps or drops entries by name. While every record has its own file name, the two counts are the same. The function goes wrong as soon as two records share a name, and nothing in these lines rules that out.

Take two unmarked records that are both named `202401011200_Alpha_a.aml`. Under the present lines, `names` has two equal elements. `AddArticles` is documented to append an entry for each name offered, so the corpus probably receives the article twice. A plain search then stops at the same article twice as the user steps through the hits. If `AddArticles` collapsed the repeat instead, the trouble would only move to the count.

That second case is easy to work out. Both records are marked, so on the next start `marked` is 2 while `KeptEntries()` can be only 1. The test `search_.KeptEntries() >= marked` fails, every mark is cleared and every article is read and written again. The same happens on each later start, because feeding cannot produce the second entry that the count expects. So the present lines misbehave whichever way `AddArticles` treats repeats, and the remedy belongs here rather than in an assumption about that function.

The filtered search has the matching flaw. `byName.emplace` keeps only the first record of a name, and each hit adds `it->second` to the view. With two entries for the example article, the view holds the first record twice and the second record not at all. With one entry, it holds the first record only. A user who filters by a word in that article should see both records, each once.

I therefore make the file name the unit of feeding. A small file-local class, `CorpusOffer`, collects records, keeps each name once, and remembers for every record the position of its name. `Mark` then uses the `added` answer for that position to flag all the records of the name together. For the example, `Names()` has one element, the corpus gets one entry, and both records are marked from `added[0]`. The class also replaces the gathering and marking loops that the function now spells out twice, and it stays in this source file because no other code needs it.

There is a mixed case as well: a marked record and a new, unmarked record of the same name. Today, if `corpusMayHoldGone_` is already false, `dropGone` is false too, so the new text is probably appended behind the old entry. I detect this with `offeredAgain` and let it ask for the rewriting pass, which is documented to remove earlier entries of the names offered. Merely marking the new record would be cheaper. It would leave the old text in the corpus, though, and a record registered again may well come with a changed article file. The price is that such a name asks for a corpus pass on each feeding until its file can be read, which I accept for a rare case.

`corpusKeepsAll_` must still win over all of this. After a damaged or refused index load the store lacks articles it should have, and their entries must survive for a repair. So the new condition is `(corpusMayHoldGone_ || offeredAgain) && !corpusKeepsAll_`. In that state an older entry of an offered name can stay beside the new one until a later run cleans up. The filtered view has to cope with this on its own, so I do not rely on the corpus being clean there.

The comparison after the clean-up needs the same unit. I count the distinct names that were not offered in this pass, since `KeptEntries()` leaves out offered names, and I build that set only after a rewriting pass has succeeded, so an ordinary feeding does not pay for it. I also require equality rather than "at least". Suppose a corpus has two entries for one name and none for another marked name. There are two names and two entries, so even equality misses this one combination, but a surplus or a shortage by itself is caught. A surplus means that some article has more than one entry, and feeding everything again, with the old entries dropped, writes each name once.

The last point in this function is a second pass that fails. The present lines set `corpusMayHoldGone_` to false after the first pass and do not look at `dropped` after the second. If the corpus cannot be written anew at that moment, the marks are already cleared, yet the next feeding runs without dropping and may append beside the old entries. I set the flag from `dropped < 0` after both passes, so the next feeding tries the clean-up again. When no drop was requested, the flag keeps its value.

For the filter I turn `byName` into a multimap. Each hit adds all the records in its `equal_range` and then erases that range, so a second entry of the same name finds nothing to add. I considered noting the hits and then walking `all_`, but that would feed `view_.Sort()` in a different order. The sort is stable, so records that compare equal, such as two with the same title, could change places for users who have no shared names at all. With the multimap, hits still arrive in corpus order. Only the order of two records of one name among themselves is left to the container when the sort cannot separate them.

For callers, a store whose file names are all different gets the same filtered view as before. The command-line search and the dialog both feed first and then search, so they benefit without any change. What they can notice is that the view gains the records that were missing and loses the repeats. A corpus with a surplus of entries also costs one full feeding, during the next pass that drops entries.

Tests should pin the outcome with two records of one file name. After feeding, the corpus should contain one `<CVFILE>` line for that name, and both records should carry `kArticleInSearchCorpus`. A filtered search should give a view of two different records. A second store over the same folder should leave the corpus unchanged, and a corpus with that entry doubled by hand should come back to one entry. One more case should add a new record of an already marked name and expect only the newer text to be found.

@@ -2,47 +2,79 @@
 #include "store/ArticleStore.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace cv::store {
+
+namespace {
+
+// What one feeding offers the corpus: each file name once, however many records bear it, as
+// the corpus holds one entry per name. The records of a name are marked together.
+class CorpusOffer {
+ public:
+  void Add(CArticleRecord* record) {
+    const auto [it, isNew] = slots_.emplace(record->fileName.view(), names_.size());
+    if (isNew) names_.push_back(it->first);
+    records_.emplace_back(record, it->second);
+  }
+  bool Holds(std::string_view name) const { return slots_.count(name) != 0; }
+  const std::vector<std::string_view>& Names() const { return names_; }
+  // added is what AddArticles answered for Names().
+  void Mark(const std::vector<char>& added) const {
+    for (const auto& [record, slot] : records_)
+      if (added[slot]) record->flags |= kArticleInSearchCorpus;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> slots_;  // a name's place in names_
+  std::vector<std::string_view> names_;
+  std::vector<std::pair<CArticleRecord*, size_t>> records_;
+};
+
+}  // namespace
 
 void CArticleStore::IndexNewArticlesForSearch() {
   auto lock = Lock();
   if (!searchIndexing_) return;
   search_.SetArticlesFolder(articlesFolder_);
-  std::vector<CArticleRecord*> pending;
-  std::vector<std::string_view> names;
-  for (CArticleRecord* r : all_) {
-    if (r->flags & kArticleInSearchCorpus) continue;
-    pending.push_back(r);
-    names.push_back(r->fileName);
-  }
-  const long marked = static_cast<long>(all_.GetSize()) - static_cast<long>(pending.size());
+  CorpusOffer offer;
+  for (CArticleRecord* r : all_)
+    if (!(r->flags & kArticleInSearchCorpus)) offer.Add(r);
+  const bool nothingNew = offer.Names().empty();
+  // A new record may bear the name of a marked one: the entry that name has must go first.
+  bool offeredAgain = false;
+  if (!nothingNew)
+    for (const CArticleRecord* r : all_)
+      if ((r->flags & kArticleInSearchCorpus) && offer.Holds(r->fileName)) offeredAgain = true;
   // After a damaged or refused index load the store lacks articles it should have: their
   // entries stay (the damaged file is kept for a repair).
-  const bool dropGone = corpusMayHoldGone_ && !corpusKeepsAll_;
-  if (pending.empty() && !dropGone) return;
+  const bool dropGone = (corpusMayHoldGone_ || offeredAgain) && !corpusKeepsAll_;
+  if (nothingNew && !dropGone) return;
   // Marked only once its text is in the corpus: an article that could not be read is offered again.
   std::vector<char> added;
   long dropped = -1;
-  search_.AddArticles(names, &added, dropGone, &dropped);
-  if (dropped >= 0) corpusMayHoldGone_ = false;
-  for (size_t i = 0; i < pending.size(); ++i)
-    if (added[i]) pending[i]->flags |= kArticleInSearchCorpus;
-  // The pass that dropped what went counted the entries of the marked articles. Fewer than the
-  // marks say (a corpus removed, emptied, or left behind by a copy of the folder) would make every
-  // search miss them for good: the marks go and every article is fed again, its old entry with it.
-  if (dropped < 0 || search_.KeptEntries() >= marked) return;
-  pending.clear();
-  names.clear();
+  search_.AddArticles(offer.Names(), &added, dropGone, &dropped);
+  if (dropGone) corpusMayHoldGone_ = dropped < 0;
+  offer.Mark(added);
+  if (!dropGone || dropped < 0) return;
+  // The pass that dropped what went counted the entries of the names not offered; each should
+  // have one. Fewer (a corpus removed, emptied, or left behind by a copy of the folder) would make
+  // every search miss articles for good, more would find an article twice: the marks go and every
+  // article is fed again, its old entries dropped.
+  std::unordered_set<std::string_view> settled;
+  for (const CArticleRecord* r : all_)
+    if (!offer.Holds(r->fileName)) settled.insert(r->fileName.view());
+  if (search_.KeptEntries() == static_cast<long>(settled.size())) return;
+  CorpusOffer whole;
   for (CArticleRecord* r : all_) {
     r->flags &= ~kArticleInSearchCorpus;
-    pending.push_back(r);
-    names.push_back(r->fileName);
+    whole.Add(r);
   }
-  search_.AddArticles(names, &added, true, &dropped);
-  for (size_t i = 0; i < pending.size(); ++i)
-    if (added[i]) pending[i]->flags |= kArticleInSearchCorpus;
+  search_.AddArticles(whole.Names(), &added, true, &dropped);
+  // When the old entries could not be dropped, the next feeding tries again.
+  corpusMayHoldGone_ = dropped < 0;
+  whole.Mark(added);
 }
 
 SearchResult CArticleStore::SearchArticles(const SearchQuery& query) {
@@ -55,7 +87,8 @@
   }
   search_.Search(query, nullptr);
   // One look-up table for all hits: a filter over many hits must not scan all articles per hit.
-  std::unordered_map<std::string_view, CArticleRecord*> byName;
+  // Several records may bear one file name; a hit stands for all of them.
+  std::unordered_multimap<std::string_view, CArticleRecord*> byName;
   byName.reserve(static_cast<size_t>(all_.GetSize()));
   for (CArticleRecord* r : all_) byName.emplace(r->fileName, r);
   ClearView();
@@ -63,8 +96,10 @@
   filtered_ = true;
   quickBase_.RemoveAll();
   while (search_.FindNext()) {
-    const auto it = byName.find(search_.Hits().back());
-    if (it != byName.end()) view_.Add(it->second);
+    const auto [first, last] = byName.equal_range(search_.Hits().back());
+    for (auto it = first; it != last; ++it) view_.Add(it->second);
+    // Should the corpus hold a second entry of this name, it adds nothing.
+    byName.erase(first, last);
   }
   // The hits in the list's order, as every other way of filling the view.
   view_.Sort();
